Several checks in the boleto facade tests can pass without proving anything about the file they look at. The picture of the first page counts as produced even if its rendering fails. A batch PDF or a page picture from an earlier run can stand in for a missing one, and extra pages in the batch PDF go unnoticed. A cancelled print, a run without output flags, an empty batch and a refused bank are not checked for stray files. Make these cases fail when the output is wrong, and cover a refusal in the second account of a batch.

These tests judge an output mostly by the file it leaves, and a file on disk has no memory of which step wrote it. In the places I want to change, the check either accepts a file that some other step produced, or never looks for a file that should not exist. The production code is not in question here. What needs mending is what the checks can prove.

The clearest case is the picture at the end of the test that puts every bank into one PDF. It renders page 1 with pdftoppm into `bancos-p1.png` and then expects that file to exist. However, `barrasPdf` has already rendered page 1 in the loop above, and it names its picture after the PDF's base name plus `-p` and the page number. For `bancos.pdf` and page 1 that is the same path, because `outputFile` puts the same test name in front of both.

So take the input where the last pdftoppm call writes nothing. Under the present lines the file from `barrasPdf(pdf, 1)` is still there, `QFile::exists(png)` is true and the test passes. If the picture is removed immediately before the call, the same input gives false and the test fails. The removal has to sit after the loop, because removing the file at the start of the test would be undone by the loop itself.

The loop has a related weakness between runs. `roda` looks at neither the exit code nor the error stream, so a rendering that fails quietly leaves the previous run's picture in place, and zbarimg decodes that one. The numbers in this test are fixed, so an old picture would carry exactly the expected barcode. I remove each page's picture just before `barrasPdf` is called, which turns a failed rendering into an empty list that differs from `QStringList{barras[i]}`.

The PDF itself is in the same position. Nothing removes `bancos.pdf` before the batch runs, so if `GerarBoleto` answered true without writing, the loop would read the file of the last run and find the right text in it. Removing it at the top of the test settles that, in the way the preview test already treats its picture.

One more property of that PDF is worth pinning down while I am at it. The loop reads pages 1 to `bancos.size()` and nothing beyond, so a page drawn twice at the end would not be noticed. pdftotext ends each page with a form feed, so counting those in `textoPdf(pdf)` gives the number of pages. With seven banks and an eighth page, the present loop passes, while the count gives 8 against 7 and fails. The component documents one page per title, so equality is the right expectation.

In the test of the output flags, the counter `impressoes` goes up when the printer dialog is asked. That is a good measure of dialogs but not of printing, because a print made without the dialog would leave it untouched. The place to see such a print is the file that the setup hook directs the printer to. After the remittance block, `impresso` must not exist, and since that block comes before any permitted print, one check there covers the blocks up to that point.

The block without flags needs a little more care, because the block before it has legitimately printed NF 12 into the same file. Checking for absence without removing that file first would always fail. I therefore remove it at the start of the block and expect the removal to succeed, since the file has just been read, and then expect no file after the run. The counter check stays where it is and keeps its meaning.

The cancelled print has the same problem in its sharpest form. The hook answers false and the test compares the text "Impressão dos boletos cancelada.", but nothing verifies that no page was painted. A print that painted the page and then reported the cancellation would pass today. I remove the file before the run and expect it to be absent afterwards. I also count the questions in a local `perguntas`, because the hook that feeds `impressoes` has been replaced at that point, and the user should be asked exactly once.

That local counter is captured by reference, and the hook stays installed after the block ends. No printing follows in this test, and the fixture's `TearDown` clears the hooks, so the reference is not used after `perguntas` is gone. The preview test captures locals in its hook in the same way, so I see no need for another member in the fixture.

The test about refused batches promises that nothing is produced, yet its last two refusals do not show it. The empty batch compares only the message, although `g` still has its PDF flag, so one more check on `pdf` is enough. The facade `h`, with bank 422, has no output flag at all, so no file could appear whatever the facade did. I give `h` the PDF flag and the path, and then the absence of the file carries information. The expected message stays the same, since the refusal already happens without any flag, and so does not depend on the output chosen.

A single account is also the easy situation for a refusal. The risky one is a batch of two accounts in which the first is complete and the second is not, because the first boleto may already have been fed to the driver when the bank of the second is refused. I add that situation twice, once with bank 422 in the second group and once with a blank payer name there. Both must answer false, give the reason and leave no PDF with NF 6 alone. I compare with `contains` instead of the whole text, because the wording around the reason for several groups is not something this case needs to fix.

I considered a fixture helper that returns a fresh path and removes whatever is there. It would suit files that are used once, but the important removals here happen in the middle of a test: between two blocks that share a print file, or after a loop that writes the same picture. A helper tied to obtaining the path would not help there, so plain `QFile::remove` at the point where it matters is clearer. Giving each block its own print file is another option, but it would mean installing the hooks again for every block, and the blocks share the counter on purpose.

All existing expectations remain, and the additions only observe files, dialogs and pages. What I rely on outside these lines is that the facade refuses a batch before it writes any output, which its header describes as validating, feeding and then producing. It is also probably so that setting a file name on a `QPrinter` creates no file until painting begins, and the absence checks after the cancelled print depend on that.

@@ -169,8 +169,14 @@
     // An empty batch; a bank the component does not know.
     EXPECT_FALSE(g.GerarBoleto(ListaTitulos(), retorno));
     EXPECT_EQ(retorno, QStringLiteral("Não existe boleto para ser gerado"));
+    // The PDF flag of g is still set, so a file here would be the PDF of an empty batch.
+    EXPECT_FALSE(QFile::exists(pdf));
     TBoletoFuncoes h;
     h.Configuracoes() = conta(341);
+    // Without an output flag no file could appear whatever the facade did, so the check at the end
+    // needs the PDF asked for.
+    h.SetGeraPDF(true);
+    h.SetArquivoPDF(pdf);
     // Only the bank code is replaced on an otherwise complete account, so no field check can be
     // what refuses the title.
     h.Configuracoes().SetCodBanco(422);
@@ -178,6 +184,36 @@
     EXPECT_FALSE(h.GerarBoleto(lista({&e}), retorno));
     EXPECT_TRUE(retorno.startsWith(QStringLiteral("O banco 422 não é suportado na emissão de boletos")))
         << retorno.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Two accounts, the first one complete and the second refused: the first must not come out in
+    // a PDF of its own.
+    const struct {
+        const char* caso;
+        std::function<void(GrupoBoleto&)> muda;
+        const char* motivo;
+    } casos[] = {
+        {"bank of the second account", [](GrupoBoleto& s) { s.Configuracoes.SetCodBanco(422); },
+            "O banco 422 não é suportado na emissão de boletos"},
+        {"payer in the second account",
+            [](GrupoBoleto& s) { s.Titulos.front()->Sacado().SetNomeSacado(QString()); },
+            "NF 7 || TITULO || Nome do sacado não pode estar vazio"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        std::vector<GrupoBoleto> grupos(2);
+        grupos[0].Configuracoes = conta(341);
+        grupos[0].Titulos.push_back(titulo(QStringLiteral("NF 6"), QStringLiteral("6")));
+        grupos[1].Configuracoes = conta(237);
+        grupos[1].Titulos.push_back(titulo(QStringLiteral("NF 7"), QStringLiteral("7")));
+        caso.muda(grupos[1]);
+        TBoletoFuncoes dois;
+        dois.SetGeraPDF(true);
+        dois.SetArquivoPDF(pdf);
+        EXPECT_FALSE(dois.GerarBoleto(std::move(grupos), retorno));
+        EXPECT_TRUE(retorno.contains(QString::fromUtf8(caso.motivo))) << retorno.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 // The blocks share the fixture's counter and must keep their order: it is expected to be 0, 0, 1
@@ -215,6 +251,9 @@
         // No folder was given, so the remittance fails. The print flag is no fallback: the counter
         // stays at 0.
         EXPECT_EQ(retorno, QStringLiteral("Caminho inválido!"));
+        // The counter sees only the dialog. A print made without asking would show in the file of
+        // the printer hook, which no block has been allowed to write so far.
+        EXPECT_FALSE(QFile::exists(impresso));
         EXPECT_EQ(impressoes, 0);
     }
     {
@@ -230,11 +269,14 @@
         EXPECT_TRUE(textoPdf(impresso).contains(QStringLiteral("NF 12")));
     }
     {
-        // No flag: nothing produced, nothing refused.
+        // No flag: nothing produced, nothing refused. The page printed by the block before is
+        // taken away first, or it would hide one printed here.
+        EXPECT_TRUE(QFile::remove(impresso));
         TBoletoFuncoes f;
         f.Configuracoes() = conta(237);
         auto t = titulo(QStringLiteral("NF 13"), QStringLiteral("13"));
         EXPECT_TRUE(f.GerarBoleto(lista({&t}), retorno));
+        EXPECT_FALSE(QFile::exists(impresso));
         // The 1 is the job of the block before; this block has added none.
         EXPECT_EQ(impressoes, 1);
     }
@@ -252,15 +294,23 @@
     }
     {
         // A print the user cancels.
-        qv::report::setPrintDialogHook([](QPrinter&, QWidget*) { return false; });
+        int perguntas = 0;
+        qv::report::setPrintDialogHook([&perguntas](QPrinter&, QWidget*) {
+            ++perguntas;
+            return false;
+        });
+        // Whatever stands under this name after the run was painted in spite of the cancel.
+        QFile::remove(impresso);
         TBoletoFuncoes f;
         f.Configuracoes() = conta(237);
         f.SetGeraImpressao(true);
         auto t = titulo(QStringLiteral("NF 15"), QStringLiteral("15"));
         EXPECT_FALSE(f.GerarBoleto(lista({&t}), retorno));
-        // The hook that answers false has replaced the counting one. A cancelled dialog comes back
-        // as a failure with its own text, not as a quiet success.
+        // The hook that answers false has replaced the counting one, so it keeps its own count. A
+        // cancelled dialog comes back as a failure with its own text, not as a quiet success.
         EXPECT_EQ(retorno, QStringLiteral("Impressão dos boletos cancelada."));
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_FALSE(QFile::exists(impresso));
     }
 }
 
@@ -270,6 +320,9 @@
 TEST_F(BoletoFuncoes, EveryBankInOneBatchEachTitleWithItsOwnAccountReadBackFromThePdf)
 {
     const QString pdf = qv::testing::outputFile(QStringLiteral("boleto"), QStringLiteral("bancos.pdf"));
+    // The numbers are the same in every run, so the PDF of an earlier one would pass every check
+    // below if this run wrote none.
+    QFile::remove(pdf);
     std::vector<GrupoBoleto> grupos;
     // The order of this list is the order of the groups, of the reference numbers and of the
     // pages, so one index serves them all.
@@ -335,10 +388,19 @@
             QStringLiteral("A partir de %1, cobrar juros de mora de R$ 0,82 por dia de atraso.")
                 .arg(QDate(2027, 1, 12).addDays(bancos[i] % 20).toString(QStringLiteral("dd/MM/yyyy")))))
             << pagina.toStdString();
+        // barrasPdf decodes a picture it puts beside the PDF. One left by an earlier run would be
+        // decoded in its place if the page could not be rendered.
+        QFile::remove(pdf.chopped(4) + QStringLiteral("-p%1.png").arg(i + 1));
         // Comparing whole lists also requires that the page has exactly one barcode of this kind.
         EXPECT_EQ(barrasPdf(pdf, i + 1), QStringList{barras[i]});
     }
+    // The loop does not look past the last bank's page. pdftotext ends each page with a form feed,
+    // so their number is the number of pages.
+    EXPECT_EQ(textoPdf(pdf).count(QLatin1Char('\f')), bancos.size());
     const QString png = qv::testing::outputFile(QStringLiteral("boleto"), QStringLiteral("bancos-p1.png"));
+    // This is also the name of the picture barrasPdf made of the first page. It has to go, or the
+    // check at the end would find it even if nothing were rendered here.
+    QFile::remove(png);
     // Leaves a picture of the first page for looking at. chopped(4) takes off ".png", which
     // pdftoppm adds itself.
     roda(QStringLiteral("pdftoppm"),
